The tests for ReadServicePath leave parts of its documented contract unchecked. The type refusals cover only REG_DWORD and REG_BINARY, and the 260-unit limit is tried only with ASCII text. A missing terminating zero is tried only on short REG_SZ text without a zero inside. Nothing checks that a path under the current user's root or on the parent key is passed over, or that a replaced or removed entry shows on the next call. Please cover these cases and keep the existing checks, so that a later change to the reader cannot quietly launch the wrong program.

ReadServicePath promises a narrow thing: the default value of one key under HKEY_LOCAL_MACHINE, as UTF-8, and an empty string when the key or value is missing, has another type, lacks its zero or is too long. The present tests check that promise mostly through a table of Case entries, each written with SetDefaultValue and read back. The table is a good shape, but it samples the contract unevenly, and a reader with a real mistake could still satisfy it.

The types are the first gap. REG_DWORD and REG_BINARY are refused, but REG_MULTI_SZ and REG_NONE are not tried. REG_MULTI_SZ is the interesting one, because its bytes are also zero-terminated UTF-16. A reader that accepted anything text-like would return the path and pass today. The declaration admits only REG_SZ and REG_EXPAND_SZ, so both further types have to give an empty string.

The length limit is the second gap. The entry with 259 units and the zero uses only ASCII, where one UTF-16 unit becomes one UTF-8 byte, so a limit applied by mistake to the converted text could go unnoticed. A slash followed by 258 copies of 直 is also 259 units and fills the same 520 bytes with its zero, but its UTF-8 form has 1 + 258 * 3 = 775 bytes. The contract counts UTF-16 units, so this path must come back whole. I also want a character outside the basic plane, because a surrogate pair must become one four-byte sequence, while 直 is a single unit and never exercises that.

The terminating zero is the third gap. The existing unterminated entry is short. A text of 260 units without a zero is 520 bytes, which the comment above the table says is exactly what the buffer holds. The size alone therefore does not refuse it, unlike the 260 units with a zero, which need 522 bytes. A text with a zero in the middle and none at the end matters as well. With its final zero, the existing entry of 12 units gives "/opt/a". Without that zero the value does not end with a zero unit, so the answer must be empty, and a reader that accepted any zero it found would wrongly return "/opt/a". An unterminated REG_EXPAND_SZ completes this group, since the rule is the same for both text types.

The other gaps concern where the value lives and when it is read, and a table of bytes cannot express them. One test should store a plausible path as the default value of the same key under HKEY_CURRENT_USER, then on the parent key under HKEY_LOCAL_MACHINE, and expect an empty string after each. It should then store the right value and expect exactly that path. This last check matters, because without it the test could pass when nothing is readable at all.

To write those values I need a root, a key and a value name, and SetDefaultValue fixes all three. The test for a value named "Path" already had to repeat the whole create, set and close sequence for that reason. I prefer one general helper, SetValue, with SetDefaultValue kept as a thin call to it. The table loop then stays as it is, and the "Path" test shrinks to one write and its check. A third copy of the registry calls would work too, but it would give the handling of handles and byte counts one more place to drift. The byte count still has to be passed as given, otherwise the unterminated entries would lose their meaning.

The second new test covers changes over time. It writes a long path, then a shorter one as REG_EXPAND_SZ, and expects just "/a", so no tail of the earlier path may survive. It then deletes the key with RegDeleteKeyW, expects an empty string, writes a new path and expects that one. The table already overwrites values between reads, but it never goes from a readable value to no key at all. That is the case where a reader that kept its last good answer would be wrong.

I considered giving every table entry its own temporary folders or turning the table into a parameterised suite. Neither closes a gap: SCOPED_TRACE already names the failing entry, and each write replaces the value before the read. The larger rewrite would only bury the new cases. I leave out input whose outcome the contract does not settle, such as a lone surrogate or an odd byte count whose last whole unit is zero, since a check there would be a guess.

Two comments need attention. The file's opening comment says that the bytes go to the default value, which is no longer the full story. The comment over the table speaks of the zero inside the last text, which becomes wrong once more entries follow and a second text has such a zero. It should also explain why 260 units without a zero differ from 260 units with one.

The reader itself stays untouched, and all the new expectations follow from its declaration and the existing checks. The remaining assumption is that the registry stand-in keeps the two roots and the parent key apart and deletes a key by its full path. Its declarations describe exactly such calls, so I rely on them.

@@ -1,5 +1,6 @@
 /*
- * Stores raw bytes as the App Paths default value and checks what ReadServicePath makes of them.
+ * Stores raw bytes as the App Paths default value, or in places near it, and checks what
+ * ReadServicePath makes of them.
  * Each test opens its own ScopedTestFolders before touching the registry, which is why the first
  * check can expect no key at all. A refused value and a missing one look alike to the caller: both
  * give an empty string.
@@ -20,17 +21,23 @@
 // would write where the reader does not look.
 constexpr WCHAR kKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tovani.exe";
 
-// Sets the default value of the App Paths key to these bytes, as an installer might.
-void SetDefaultValue(DWORD type, const std::vector<BYTE>& bytes) {
+// Sets one value of a key to these bytes; the key is made when it is missing.
+void SetValue(HKEY root, const std::u16string& sub_key, LPCWSTR name, DWORD type,
+              const std::vector<BYTE>& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  ASSERT_EQ(RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The null name selects the default value, and the byte count is passed as given, so a missing
   // zero or half a unit reaches the reader.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Sets the default value of the App Paths key to these bytes, as an installer might.
+void SetDefaultValue(DWORD type, const std::vector<BYTE>& bytes) {
+  SetValue(HKEY_LOCAL_MACHINE, kKey, nullptr, type, bytes);
 }
 
 std::vector<BYTE> Units(const std::u16string& text, bool with_zero) {
@@ -45,6 +52,9 @@
   EXPECT_EQ(ReadServicePath(), "") << "no key";
 
   const std::u16string p259 = u"/" + std::u16string(258, u'x');
+  const std::u16string wide259 = u"/" + std::u16string(258, u'直');
+  std::string wide259_utf8 = "/";
+  for (int i = 0; i < 258; ++i) wide259_utf8 += "直";
   struct Case {
     const char* what;
     DWORD type;
@@ -53,7 +63,8 @@
   };
   // The reader's buffer holds 260 units: 259 and the zero fill its 520 bytes exactly, and one unit
   // more makes the query fail. Five bytes count as two whole units, the second being 'a', so no
-  // zero ends them. The explicit length 12 keeps the zero inside the last text.
+  // zero ends them. 260 units without a zero fill the buffer exactly too, so it is the missing zero
+  // and not the size that refuses them. The explicit length 12 keeps the zero inside a text.
   const Case cases[] = {
       {"REG_SZ", REG_SZ, Units(u"/opt/Dravu/Sorvetil/tovani", true), "/opt/Dravu/Sorvetil/tovani"},
       {"REG_SZ in UTF-16 beyond ASCII", REG_SZ, Units(u"/opt/直播/tovani", true), "/opt/直播/tovani"},
@@ -61,6 +72,8 @@
        "%ProgramFiles%\\Dravu\\tovani.exe"},
       {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, ""},
       {"REG_BINARY holding a path", REG_BINARY, Units(u"/opt/tovani", true), ""},
+      {"REG_MULTI_SZ holding a path", REG_MULTI_SZ, Units(u"/opt/tovani", true), ""},
+      {"REG_NONE holding a path", REG_NONE, Units(u"/opt/tovani", true), ""},
       {"259 units and the zero", REG_SZ, Units(p259, true), std::string(p259.begin(), p259.end())},
       {"260 units and the zero", REG_SZ, Units(p259 + u"y", true), ""},
       {"no terminating zero", REG_SZ, Units(u"/opt/tovani", false), ""},
@@ -68,6 +81,12 @@
       {"only the zero", REG_SZ, {0, 0}, ""},
       {"an odd byte count", REG_SZ, {'/', 0, 'a', 0, 0}, ""},
       {"cut at its first zero", REG_SZ, Units(std::u16string(u"/opt/a\0/evil", 12), true), "/opt/a"},
+      {"a zero inside, none at the end", REG_SZ,
+       Units(std::u16string(u"/opt/a\0/evil", 12), false), ""},
+      {"260 units and no zero", REG_SZ, Units(p259 + u"y", false), ""},
+      {"REG_EXPAND_SZ without its zero", REG_EXPAND_SZ, Units(u"/opt/a", false), ""},
+      {"259 units beyond ASCII and the zero", REG_SZ, Units(wide259, true), wide259_utf8},
+      {"a surrogate pair", REG_SZ, Units(u"/opt/😀/a", true), "/opt/😀/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,15 +99,34 @@
 // the unnamed one.
 TEST(ReadServicePathTest, AKeyWithoutItsDefaultValueGivesNoPath) {
   winstub::ScopedTestFolders folders;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::vector<BYTE> named = Units(u"/opt/tovani", true);
-  ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, named.data(), static_cast<DWORD>(named.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  SetValue(HKEY_LOCAL_MACHINE, kKey, u"Path", REG_SZ, Units(u"/opt/tovani", true));
   EXPECT_EQ(ReadServicePath(), "");
+}
+
+// The last check shows that the reader passes over the other values and not over all of them.
+TEST(ReadServicePathTest, PathsStoredNearTheKeyAreNotTaken) {
+  winstub::ScopedTestFolders folders;
+  const std::u16string key = kKey;
+  const std::vector<BYTE> other = Units(u"/opt/other", true);
+  SetValue(HKEY_CURRENT_USER, key, nullptr, REG_SZ, other);
+  EXPECT_EQ(ReadServicePath(), "") << "the current user's key";
+  SetValue(HKEY_LOCAL_MACHINE, key.substr(0, key.rfind(u'\\')), nullptr, REG_SZ, other);
+  EXPECT_EQ(ReadServicePath(), "") << "the parent key";
+  SetDefaultValue(REG_SZ, Units(u"/opt/a", true));
+  EXPECT_EQ(ReadServicePath(), "/opt/a");
+}
+
+// Nothing of an earlier answer may survive a replaced or removed entry.
+TEST(ReadServicePathTest, FollowsTheKeyAsItChanges) {
+  winstub::ScopedTestFolders folders;
+  SetDefaultValue(REG_SZ, Units(u"/opt/a/long/path", true));
+  EXPECT_EQ(ReadServicePath(), "/opt/a/long/path");
+  SetDefaultValue(REG_EXPAND_SZ, Units(u"/a", true));
+  EXPECT_EQ(ReadServicePath(), "/a");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadServicePath(), "");
+  SetDefaultValue(REG_SZ, Units(u"/opt/b", true));
+  EXPECT_EQ(ReadServicePath(), "/opt/b");
 }
 
 }  // namespace
